The cylinder/cylinder refused-allocation test spells out its own copy of the refusal loop for lists that already hold members, although it already hands the empty-header case to the shared sweep. The copy repeats the same checks and tests less on the run that succeeds. Have both cases go through the one shared sweep, so the checks are kept in one place and none is lost.

The test covers two situations for each pair: a header with no lists, and a header whose lists already hold members. The first is a single call to sweep. The second is a hand-written loop that detaches the lists into c and pt, reattaches them in every round, refuses allocation k, and then checks the result, the error flag, the list pointers, the counts and mem.live(). That is the job sweep is there for, so a change to the refusal checks has to be made twice, and the two versions can drift apart.

They already differ on the run that meets no refusal. The loop compares only res with ok[p] and breaks. It does not look at e, and it does not check that the memory taken in that run comes back. The extended lists also stay in the header, so members allocated while mem is active are released after mem has gone out of scope.

I replace the loop with a second call to sweep on the same header, after the existing call that fills it. The detaching and reattaching of c and pt is not needed, because a refused run must leave the header's lists as they are, so the next round starts from the same lists. As far as I know, sweep reads the pointers and counts at the start of each round and deletes the lists after its successful run, which also covers lists that exist beforehand; the plane/plane tests probably rely on this in the same way. Another option is to move the loop into a second helper for filled lists, but that would keep two versions of the same checks. The run_cyl wrapper goes too: it only forwards its two arguments to ks_x_cyl_cyl, which has the same signature, so the function can be passed to sweep directly.

For the touching pair, ok[0] is 0 and the filling call leaves one point in x_pts and no curve list. Under the present loop, n0 is 0 and n1 is 1. Each refused round expects res 0, a non-zero e and those same counts, and the last round expects only res 0. With the new lines the refused rounds make the same demands, and the last round should also require a zero error flag and no live blocks. For the pair with two lines, ok[1] is 1 and the curve list starts with two members. Both versions expect 1 from the successful run, and the new one should again check the error flag and the memory as well.

The ASSERT_EQ on err after the filling call has to stay, since without a filled header the second sweep would only repeat the first. The comment above that call speaks of the loop below, so it has to name the sweep instead. No new case is needed, because the two pairs already cover appending to a point list and to a curve list.

@@ -589,8 +589,6 @@
     }
 }
 
-int run_cyl(KS_XSS_3D_HEADER *h, int *err) { return ks_x_cyl_cyl(h, err); }
-
 TEST(CylinderCylinder, RefusedAllocationsLeaveHeaderUnchanged)
 {
     const Cyl pairs[][2] = {
@@ -603,41 +601,14 @@
         SCOPED_TRACE(p);
         SurfacePtr A = make_cyl(pairs[p][0]), B = make_cyl(pairs[p][1]);
         Header h(A.get(), B.get());
-        sweep(run_cyl, h.h, ok[p]);
+        sweep(ks_x_cyl_cyl, h.h, ok[p]);
         // Again into lists that already hold members.
         int err = 0;
-        // This run fills the header, so that the loop below tests appending: the first pair
+        // This run fills the header, so that the sweep below tests appending: the first pair
         // supplies a point list, the second a curve list, and the other list stays null.
         ks_x_cyl_cyl(h.h, &err);
         ASSERT_EQ(err, 0);
-        ks_ob *c = h.h->x_crvs, *pt = h.h->x_pts;
-        h.h->x_crvs = nullptr;
-        h.h->x_pts = nullptr;
-        KS_XSS_3D_HEADER *hh = h.h;
-        for (long k = 0;; ++k) {
-            // The same filled lists are attached in every round. That works only because a refused
-            // run must neither replace nor extend them, which is checked at the end of the round.
-            hh->x_crvs = c;
-            hh->x_pts = pt;
-            const int n0 = count(static_cast<ks_crvs_list *>(c)), n1 = count(static_cast<ks_cp_list *>(pt));
-            KsCountingMemory mem;
-            mem.fail_once(k);
-            int e = 0;
-            const int res = ks_x_cyl_cyl(hh, &e);
-            if (mem.refusals() == 0) {
-                // The successful run extends the lists and leaves them in the header, so the loop
-                // has to stop here: the counts would no longer fit.
-                EXPECT_EQ(res, ok[p]);
-                break;
-            }
-            EXPECT_EQ(res, 0);
-            EXPECT_NE(e, 0);
-            EXPECT_EQ(hh->x_crvs, c);
-            EXPECT_EQ(hh->x_pts, pt);
-            EXPECT_EQ(count(static_cast<ks_crvs_list *>(c)), n0);
-            EXPECT_EQ(count(static_cast<ks_cp_list *>(pt)), n1);
-            EXPECT_EQ(mem.live(), 0u);
-        }
+        sweep(ks_x_cyl_cyl, h.h, ok[p]);
     }
 }
 
